The loss and drop tests leave gaps in what they prove about the two kernel counters. A block handed over twice goes unnoticed, only the last loss report is checked for a zero dropped count, and nothing stops a full pipe from counting more drops than the camera sent blocks. There is also no case where the camera breaks blocks while the image pipe is full, nor one where a camera that drops nothing must leave both counters at zero. Please close these gaps, so that a miscounted or misattributed frame fails a test. Existing checks must stay.

The kernel keeps two counters for frames that never reach the application: `lostFrames` for blocks that did not arrive whole, and `droppedFrames` for images that found no room in the output image pipe. The header comment names one cause for each: packets the camera model drops on purpose, and a full pipe. What I miss is proof that the counters stay apart when both causes act at once, and that they stay still when neither does.

The first weakness is in the receiving loop of the loss test. It puts every `getBlockId()` into a `std::set` and ignores the result of `insert`. If the frames carried the ids 7, 7 and 8, the set would hold 7 and 8, and the loop would simply run on until it had 1000 different ids. The later set comparisons could not reveal the repeat either, because they work on the same set.

With the new loop the second 7 makes `received.insert(id).second` false, and the test fails with the message that block 7 was received twice. I use a non-fatal `EXPECT_TRUE`, so the frame still goes back through `releaseFrame` and the run ends in an orderly way. I check only that ids are unique. I do not demand that they rise, because order is a separate promise that this test has not made so far.

The case without losses needs the same loop with a smaller count, so I move it into the shared fixture as `receiveBlocks`, with the count as a parameter. Copying it would give two time limits and two release paths to keep in step. The limit stays at 120 seconds and the poll pause at one millisecond. The loss test still asks for 1000 blocks and still asserts that size before it dereferences the ends of the set.

The second weakness is in the loss reports. Each report carries a lost and a dropped count, but the dropped count is checked only on `lossCounts.back()`. The reports (1, 1) and (2, 0) would therefore pass: the lost counts rise and the last dropped count is zero. In that test `stats.droppedFrames` has to be zero as well, so a report that claims a drop on the way is wrong. Checking `second` on each report includes the old check and rejects that sequence.

The third weakness is in the full pipe test. It demands at least 50 drops, but sets no upper limit against the camera. If the kernel counted every drop twice, 60 blocks sent would give 120 drops, and the lower bound would pass happily. The camera model offers `blocksSent()`, and no image can be dropped that was not sent, so `droppedFrames` must not exceed it. With 120 against 60 the new check fails.

I do not ask for equality there. A block sent around the start of acquisition might not be seen by the kernel stream, and I would have to verify that before relying on it. The upper bound holds either way. It is read after the camera has stopped and the test has slept 200 milliseconds, so by then both numbers should have settled.

The new combined case uses the lossy camera and a stream of five buffers whose pipe is already full. It waits for at least 50 drops and at least three losses, within 60 seconds. Waiting for both matters, because drops come with nearly every whole image, while losses depend on the camera's random choices. If it stopped at 50 drops alone, it could end before any loss had been counted.

Two bounds then separate the causes. `lostFrames` may not exceed the number of blocks in the camera's log, and the drops plus those broken blocks may not exceed the blocks sent. Say the camera sends 60 blocks and breaks 4 of them. Counters of 56 dropped and 4 lost pass. If the dropped images were also counted as lost, 60 lost would exceed 4, and if broken blocks were counted as dropped too, 60 plus 4 would exceed 60.

These are inequalities for the same reason as before: without any received frame there is no first and last block to mark the exact range. The loss test keeps that range, because it has received ids on both sides. I assume that `blocksSent()` also counts a block that has lost a packet. The model logs losses per packet and counts blocks separately, so this is very probably so.

The loss test and the combined case both need the set of broken blocks, so `brokenBlocks` builds it from `lostPackets()`. The log holds one entry per packet, and a block that lost two packets must count once, which the set takes care of. The loss test then takes its inner range from that set with `upper_bound(first)` and `lower_bound(last)`. For broken blocks 3, 9 and 14 with first 4 and last 12, that gives only 9, as the comparison in the present loop does. Block ids equal to either end stay excluded. The set can be built before the statistics are read, because the camera has already stopped by then.

The case without losses is a control. It derives from the lossy fixture and only sets `lossRate` to zero, so the pace stays the same and the dropped packets are the one difference. It takes 300 blocks and expects the last id to lie 299 after the first, which means no gap, since the ids are unique. The camera log must be empty and both statistics zero. I avoid the base fixture's own camera here, because a faster one might use up the buffers and add losses of another kind.

Both pipe cases need the same five fillers, so that loop becomes `fillImagePipe`. Its `ASSERT_EQ` checks would now leave only the helper and not the test, which would then go on with a pipe that is not full. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed put still ends the test as it does today. The count of five matches the stream's buffer count in both cases.

I considered running the loss test over several loss rates instead. That would repeat the same checks with more broken blocks, and still never fill the pipe or show the counters at rest. I also considered draining the full pipe and watching images flow again, but the five buffers would soon run out and cause losses of a third kind. Two focused cases and the sharper checks cover more with less that depends on timing.

@@ -1,5 +1,5 @@
 // Losses and drops counted in the real-time kernel: packets the camera model
-// drops on purpose, and a full output image pipe.
+// drops on purpose, a full output image pipe, both at once, and neither.
 #include "backend_fixture.h"
 
 #include <chrono>
@@ -35,6 +35,38 @@
     EXPECT_EQ(features->setInt("Width", 64), 0);
     EXPECT_EQ(features->setInt("Height", 48), 0);
     return o;
+  }
+  // Takes frames until count blocks have come, each of them once, or the time
+  // is up.
+  std::set<uint64_t> receiveBlocks(NXI::DataStreamInterface& stream, size_t count) {
+    std::set<uint64_t> received;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (received.size() < count && std::chrono::steady_clock::now() < limit) {
+      std::shared_ptr<NXI::Frame> frame = stream.takeFrame();
+      if (frame == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const uint64_t id = frame->getBlockId();
+      EXPECT_TRUE(received.insert(id).second) << "block " << id << " was received twice";
+      stream.releaseFrame(frame);
+    }
+    return received;
+  }
+  // The blocks that lost at least one packet, by the camera's own log.
+  std::set<uint64_t> brokenBlocks() {
+    std::set<uint64_t> broken;
+    for (const cameras::GigeLostPacket& p : camera_->lostPackets()) broken.insert(p.blockId);
+    return broken;
+  }
+  // Fills the pipe of a stream of five buffers.
+  void fillImagePipe(SharedData* cd) {
+    const QXCameraImage filler{};
+    for (int i = 0; i < 5; ++i) {
+      int32_t put = 0;
+      ASSERT_EQ(QX_putPipe(+cd->hOutputImagePipe, &filler, 1, &put, 0), 0);
+      ASSERT_EQ(put, 1);
+    }
   }
   void closeAll(NXI::GEVBackendVelora& backend, Opened& o, std::shared_ptr<NXI::DataStreamInterface>& stream) {
     stream->close();
@@ -87,17 +119,7 @@
   stream->registerListener(NXI::NXI_EVT_STREAMEVENT, listener, nullptr);
   stream->startAcquisition();
   o.camera->startAcquisition(0);
-  std::set<uint64_t> received;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received.size() < 1000 && std::chrono::steady_clock::now() < limit) {
-    std::shared_ptr<NXI::Frame> frame = stream->takeFrame();
-    if (frame == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    received.insert(frame->getBlockId());
-    stream->releaseFrame(frame);
-  }
+  const std::set<uint64_t> received = receiveBlocks(*stream, 1000);
   o.camera->stopAcquisition();
   // The last images' losses are counted before the stream stops, and their
   // report reaches the listener on a host thread a loaded machine may hold
@@ -114,10 +136,9 @@
   stream->stopAcquisition();
   ASSERT_EQ(received.size(), 1000u) << reports();
   const uint64_t first = *received.begin(), last = *received.rbegin();
-  std::set<uint64_t> lostByCamera;
-  for (const cameras::GigeLostPacket& p : camera_->lostPackets()) {
-    if (p.blockId > first && p.blockId < last) lostByCamera.insert(p.blockId);
-  }
+  const std::set<uint64_t> allLost = brokenBlocks();
+  // Those after the first received block and before the last.
+  const std::set<uint64_t> lostByCamera(allLost.upper_bound(first), allLost.lower_bound(last));
   std::set<uint64_t> missing;
   for (uint64_t id = first; id <= last; ++id) {
     if (received.count(id) == 0) missing.insert(id);
@@ -133,8 +154,6 @@
   // Blocks broken before the first received image or after the last are
   // the camera's too; what the kernel counted lies between.
   EXPECT_GE(stats.lostFrames, uint64_t(lostByCamera.size()));
-  std::set<uint64_t> allLost;
-  for (const cameras::GigeLostPacket& p : camera_->lostPackets()) allLost.insert(p.blockId);
   EXPECT_LE(stats.lostFrames, uint64_t(allLost.size()));
   EXPECT_EQ(stats.lostFrames, +cd->lostFrames);
   std::lock_guard guard(seenLock);
@@ -143,8 +162,40 @@
   // last one is the block's.
   for (size_t i = 1; i < lossCounts.size(); ++i) EXPECT_GE(lossCounts[i].first, lossCounts[i - 1].first);
   EXPECT_EQ(lossCounts.back().first, uint32_t(stats.lostFrames));
-  EXPECT_EQ(lossCounts.back().second, 0u);
+  for (const auto& counts : lossCounts) EXPECT_EQ(counts.second, 0u) << "a report told of a drop";
   stream->unregisterListener(NXI::NXI_EVT_STREAMEVENT, listener);
+  closeAll(backend, o, stream);
+}
+
+class BackendCleanWire : public BackendLoss {
+ protected:
+  cameras::GigeCameraConfig cameraConfig() override {
+    // The lossy camera at its own pace, but it drops nothing.
+    cameras::GigeCameraConfig c = BackendLoss::cameraConfig();
+    c.lossRate = 0.0;
+    return c;
+  }
+};
+
+TEST_F(BackendCleanWire, ACameraThatDropsNothingLeavesBothCountersAtZero) {
+  win32::ProcessThread in(*app_);
+  NXI::GEVBackendVelora backend(false, true, kFolder);
+  Opened o = openCamera(backend);
+  ASSERT_NE(o.camera, nullptr);
+  auto stream = o.camera->_createDataStream("DS0", 64, 4096);
+  stream->open();
+  stream->startAcquisition();
+  o.camera->startAcquisition(0);
+  const std::set<uint64_t> received = receiveBlocks(*stream, 300);
+  o.camera->stopAcquisition();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stream->stopAcquisition();
+  ASSERT_EQ(received.size(), 300u) << reports();
+  EXPECT_EQ(*received.rbegin() - *received.begin(), 299u) << "blocks are missing without a camera loss";
+  EXPECT_TRUE(brokenBlocks().empty());
+  const NXI::StreamStatistics stats = stream->getStatistics();
+  EXPECT_EQ(stats.lostFrames, 0u);
+  EXPECT_EQ(stats.droppedFrames, 0u);
   closeAll(backend, o, stream);
 }
 
@@ -158,12 +209,7 @@
   SharedData* cd = block(o.camera->cameraBlockHandle());
   // Nobody reads the pipe, and it is full before the first image: five
   // records that are no images.
-  const QXCameraImage filler{};
-  for (int i = 0; i < 5; ++i) {
-    int32_t put = 0;
-    ASSERT_EQ(QX_putPipe(+cd->hOutputImagePipe, &filler, 1, &put, 0), 0);
-    ASSERT_EQ(put, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillImagePipe(cd));
   o.camera->startAcquisition(0);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (cd->droppedFrames < 50 && std::chrono::steady_clock::now() < limit)
@@ -171,6 +217,7 @@
   o.camera->stopAcquisition();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GE(+cd->droppedFrames, 50u) << reports();
+  EXPECT_LE(uint64_t(+cd->droppedFrames), camera_->blocksSent()) << "more drops than blocks";
   // Every dropped image went back at once: the driver's five buffers never
   // ran out, so the camera lost no block to a stream without buffers.
   EXPECT_EQ(+cd->lostFrames, 0u);
@@ -182,5 +229,30 @@
   closeAll(backend, o, stream);
 }
 
+TEST_F(BackendLoss, ALossyCameraAtAFullImagePipeRaisesEachCounterForItsOwnCause) {
+  win32::ProcessThread in(*app_);
+  NXI::GEVBackendVelora backend(false, true, kFolder);
+  Opened o = openCamera(backend);
+  ASSERT_NE(o.camera, nullptr);
+  auto stream = o.camera->_createDataStream("DS0", 5, 4096);
+  stream->open();
+  SharedData* cd = block(o.camera->cameraBlockHandle());
+  ASSERT_NO_FATAL_FAILURE(fillImagePipe(cd));
+  o.camera->startAcquisition(0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((cd->droppedFrames < 50 || cd->lostFrames < 3) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  o.camera->stopAcquisition();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint64_t dropped = +cd->droppedFrames, lost = +cd->lostFrames;
+  const uint64_t broken = brokenBlocks().size();
+  EXPECT_GE(dropped, 50u) << reports();
+  EXPECT_GE(lost, 3u) << reports();
+  // Only a broken block is lost, and only a whole one can be dropped.
+  EXPECT_LE(lost, broken) << "dropped images were counted as lost";
+  EXPECT_LE(dropped + broken, camera_->blocksSent()) << "broken blocks were counted as dropped";
+  closeAll(backend, o, stream);
+}
+
 }  // namespace
 }  // namespace orvane_test
